When StopEncoding interrupts a track halfway, the cut-off file stays at the output path, closed like a complete one, so a user can take it for a good rip. Stopping a running encoding should delete that partial file. Tracks that were encoded completely must be kept.

StopEncoding calls Stop(false) on m_running and does nothing else. In this pipeline a stop is not a failure: the output still runs its Done step, which flushes the encoder and completes the file as if the input had ended there. The file outputs do delete the file they created when a run fails, on the grounds that a partial file must not pass for a finished one, but a stopped run does not take that route. The result is a playable file that holds only the first part of the track.

The output already records what I need. CutShort() tells whether a stop ended the last run before its input was exhausted, and FileName() gives the destination. Comparing Progress() with 100 would be weaker, because that value is rounded and is -1 when the input size is unknown. Leaving the deletion to the caller would mean that the caller has to know which output ran and whether it got to the end, and m_running already answers both here. Stop(false) returns after the run has ended, so the deletion can follow it directly.

CutShort() describes the last run, and m_running keeps naming the last output used, so a second StopEncoding would still find CutShort() true. By then something else may have written a file under that name. I therefore read Busy() before Stop and delete only if this call found a run in progress. The removal uses the std::error_code overload of std::filesystem::remove, so a file that is already gone, or one that cannot be deleted, does not turn a stop into an exception. If the file cannot be deleted, it stays where it is.

Take out.mp3 stopped when 35 percent of the WAV file has been delivered. At present out.mp3 remains with that 35 percent in it; with the new lines wasBusy and CutShort() are both true and the file is deleted. If StopEncoding comes after the track has finished and its done event has arrived, wasBusy should be false and out.mp3 stays. If it comes after the input is exhausted but before the done event, CutShort() is false and the file stays as well. A test should pin down the interrupted and the finished case, and also that a file newly written to the same path survives a second StopEncoding.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cd/ui/rip_outputs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "audio/core/au_exception.h"
 #include "settings/settings_helpers.h"
@@ -74,7 +77,17 @@
     // m_running is null only until the first Encode gets this far; nothing resets it, so
     // afterwards it keeps naming the last output used.
     if (m_running != nullptr) {
+        // CutShort describes the last run, even one that an earlier call stopped. Busy, read before
+        // Stop, tells whether this call is the one that ends it.
+        const bool wasBusy = m_running->Busy();
         m_running->Stop(false);
+        // A stopped run still finishes its file as if it were whole. Remove the file when part of
+        // the track is missing, so that it does not pass for a complete one.
+        if (wasBusy && m_running->CutShort()) {
+            // A file that cannot be removed stays behind; stopping does not fail because of it.
+            std::error_code ignored;
+            std::filesystem::remove(m_running->FileName(), ignored);
+        }
     }
 }
 
